The guard that bounds nesting by the host stack finds the thread's stack through pthread_getattr_np, which macOS does not provide, so this part of the interpreter cannot be built there. Make the guard learn the real stack span on macOS too, so that scripts can nest as deeply as the thread's stack allows. Platforms that build today should keep their present behaviour.

begin_operation needs the low end and the size of the calling thread's stack to decide how far a script may nest. Today it gets both from pthread_getattr_np followed by pthread_attr_getstack, and keeps them in a thread_local StackSpan guarded by a known flag. pthread_getattr_np is a non-portable extension that the Linux C libraries offer and macOS does not. The call is unconditional, so on macOS this function fails to compile before any question of nesting depth arises. Other parts of the engine may need their own porting work; that still has to be checked.

macOS has two calls of its own in pthread.h, which the file already includes: pthread_get_stackaddr_np and pthread_get_stacksize_np. The trap is that the first returns the high end of the stack, while pthread_attr_getstack returns the low end. The size therefore has to be subtracted, so that low means the same thing on both platforms. For a stack whose high end is 0x70000000 and whose size is 0x80000, the present lines give no result on macOS because they do not build. The new ones give low 0x6ff80000 and size 0x80000. Passing the high end through unchanged would put the stack's supposed bottom above every live frame, and the guard would probably treat the stack as one it cannot describe.

A cheaper way would be to skip the query on macOS and leave low null, so that the fallback for an undescribed stack applies. kUnknownStackDepth is only 64 KiB, though, so a script that nests comfortably on a large stack elsewhere would probably stop early with an error on macOS. The system can describe the stack exactly, so I prefer to ask it. I select the macOS calls with __APPLE__ and leave pthread_getattr_np as the other branch, instead of testing for Linux, because any other platform that has the function and builds now must go on building.

I move the query into a helper in the anonymous namespace, so that the preprocessor split stays out of begin_operation. The helper returns a StackSpan by value, and a thread_local initialised from it runs the query once per thread, on the first pass through the declaration. That is what the known flag does by hand today, so the flag can go. A failed query still leaves low null and size 0, also remembered for the thread. On macOS I fill the span only when both the address and the size are non-zero, so a useless answer ends in the same null state. The remark about the C library reading the memory map belongs with the pthread_getattr_np branch and moves there.

A test on macOS should run a deeply recursive script on the main thread and on a thread with a small stack, and expect error 4 instead of a crash in both cases. It should also check that moderate nesting, beyond what 64 KiB would hold, succeeds on the main thread. On Linux the existing nesting tests should pass as they are, since the same two calls supply the same two values.

@@ -30,6 +30,35 @@
 constexpr uintptr_t kMinStackMargin = 16u * 1024 * kFrameScale;
 constexpr uintptr_t kMaxStackMargin = 256u * 1024 * kFrameScale;
 constexpr uintptr_t kUnknownStackDepth = 64u * 1024;
+
+// Where a thread's stack lies: its lowest address and its size; low is null when the thread
+// cannot describe it.
+struct StackSpan {
+    void *low = nullptr;
+    size_t size = 0;
+};
+
+StackSpan describe_stack() {
+    StackSpan span;
+#if defined(__APPLE__)
+    // The address macOS gives is the stack's high end, from which it grows down.
+    void *const high = pthread_get_stackaddr_np(pthread_self());
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    if (high && size != 0) {
+        span.low = static_cast<uint8_t *>(high) - size;
+        span.size = size;
+    }
+#else
+    // For the main thread the C library reads the process's memory map, which also finds a
+    // mapping that lies closer below the stack than its size limit.
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstack(&attr, &span.low, &span.size);
+        pthread_attr_destroy(&attr);
+    }
+#endif
+    return span;
+}
 
 } // namespace
 
@@ -183,23 +212,8 @@
     // deepest stretch between two tests, raising the error and the host's error callback. The
     // margin grows with the stack, since a host that gives a thread more stack may also use more
     // in its callbacks.
-    // A thread's stack stays where it is, so it is described once per thread: for the main
-    // thread the C library reads the process's memory map, which also finds a mapping that lies
-    // closer below the stack than its size limit.
-    struct StackSpan {
-        bool known = false;
-        void *low = nullptr;
-        size_t size = 0;
-    };
-    thread_local StackSpan stack;
-    if (!stack.known) {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &stack.low, &stack.size);
-            pthread_attr_destroy(&attr);
-        }
-        stack.known = true;
-    }
+    // A thread's stack stays where it is, so it is described once per thread.
+    thread_local const StackSpan stack = describe_stack();
     void *const low = stack.low;
     const size_t stackSize = stack.size;
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
